Rewrite the timeline copy in the scene canvas's clipboard code so that it reads as a short sequence of steps. Today one function picks the keyframe attributes, chooses how their code is generated and writes the pasteboard. The same small rules are also repeated around it: filtering scene layers, taking the first selected layer, putting code on the pasteboard, and wording a refused paste. Anyone changing one copy can miss the other. Each of these rules should be stated once. Nothing a user sees may change: the same code, pasteboard types, order and messages.

The timeline branch of `copy_` does several unrelated jobs in one body. It collects the keyframe attributes whose code should go out, picks one of two generator calls depending on the kind of the first selected layer, and declares and fills the pasteboard types. The locals `attributes`, `owner` and `selected` are all live from the first job to the last, so a reader has to hold the whole function in mind to see that `owner` only matters again in the non-view branch of the code generation.

Around it the same small rules are written out more than once. The loop that keeps only the `ZVPathGroup` layers of a list stands both where the generator's `roots` are built and where `scene` is built for pasted layers. The "first selected layer, if it is a scene layer" expression stands in `copy_` and in `copyTextLayerCode`, and `delete_` has a close relative of it. Writing code text as `NSStringPboardType` is also done twice, and the sentence for a refused paste exists once for a picture and once for keyframes, with slightly different handling of the space before the reason.

None of this produces a wrong result today. The cost is in the next change: someone who adjusts how code goes onto the pasteboard, or how a refusal is worded, has to know that a second place exists. So I want the rules stated once and `copy_` reduced to its steps, with every result kept as it is.

I put the shared pieces in an unnamed namespace at the top of the source file rather than making them member functions. Members would have to be declared in the `KMPathView` header, which is too much exposure for details only this file needs. Free functions also force each piece to name its inputs. The attribute selection depends on the selected attribute and the timelines, and the code generation depends on the generator, that selection and the first selected layer. Those signatures say more than the present shared locals do.

The selection result needs two values together, the attributes and the owner layer of a multi-selection, so I return them in a small struct, `CopiedKeyframes`. Returning only the attributes and asking the `ZVMultiKeyframeAttribute` for its owner again later would repeat the cast, and it would separate two facts that come from the same decision. For a single attribute the owner stays null, exactly as the local `owner` does now, and the non-view branch then passes a null group attribute to the generator.

Take a multi-selection with an owner layer and two selected timelines, each with a first keyframe attribute. The present lines push two entries, both paired with the owner, and then look up the group timeline of that owner. `keyframesToCopy` yields the same two pairs in the same order, and `codeOfCopiedKeyframes` does the same lookup. If the owner is null, each entry falls back to its own attribute's `pathGroup()`, as before. A null timeline, or one without a first attribute, is still skipped. A single selected attribute with no `ownerTimeline()` still gives an empty attribute list.

The layer filter has one wrinkle: the code generator wants its own `ZVCodeGenerator::Roots`, while the paste side uses a plain vector of `ZVPathGroup` pointers. They are probably the same type or close to it, but I do not want the helper to rest on that. Both places only default-construct the list and call `push_back`, so `sceneLayersOf` is a template over the list type with the plain vector as its default. The choice between `toExportPathContainers()` and `layers` stays with the caller, because it belongs to export mode and not to the filter.

`firstSceneLayerOf` must not be written as "the first element of the filtered list". The present expression looks at `layers.front()` only and gives null when that layer is not a `ZVPathGroup`, even if a later one is. Filtering first would promote the second layer and could change which branch of the code generation runs. In `delete_` the condition that exactly one layer is selected stays in front of the call, since an empty or multiple selection must still give null there.

For the pasteboard I use one writer, `putOnPasteboard`, which takes the code text and, optionally, archived data with its type. It keeps the present order: the data type is declared before the string type, and the contents are set after the declaration. The type name arrives as an argument rather than being fixed inside, so the writer knows nothing about keyframes and the text-layer copy can leave the data out. With an archive and code, the types are the keyframes type and then the string type. With code alone, only the string type is declared, which is what `copyTextLayerCode` declares today.

It is tempting to move the "no code, do nothing" check into the writer as well, but the two callers differ. `copyTextLayerCode` returns before touching the pasteboard when the code is empty, whereas the timeline copy calls `declareTypes` even when the list of types is empty. Whether that second behaviour is ideal is a separate question, and a decision about it would be visible to users. So the early return stays in `copyTextLayerCode`, and the writer always declares.

The refusal sentence needs care because the present versions are not built alike. The picture version formats "cannot be pasted. %1" and trims the result, while the keyframe version adds a space only when `error.description` is not empty and does not trim. `refusedPasteText` uses the second form, and the picture caller keeps its `trimmed()`. With an empty reason the picture text is "The picture on the pasteboard cannot be pasted." both before and after. With the reason "Unknown format." it is "The picture on the pasteboard cannot be pasted. Unknown format." both before and after.

The keyframe text comes out the same as well: an empty description ends at the full stop, and a non-empty one follows after a single space, untrimmed. I pass both parts to a single `arg` call, so a reason that happens to contain a percent marker is not substituted into a second time. That matches the present code, where each message has only one substitution.

Undo handling also has to keep its extent. The generator call happens while `PMUndoRegistrationOff` is alive, because the code writer may register something that must be dropped. I leave the call inside that block and only replace its body, and the selected layers are still read there too. The attribute selection is made before the block, as it is now, and the pasteboard is written after it.

Tests should pin the results, not the helpers. Useful cases are a timeline copy with a multi-selection, with and without an owner layer, and with a view layer selected first. The declared types and their order belong there too, including the copy with nothing to offer. For `copyTextLayerCode`, a check that the pasteboard is left alone when no code comes out guards the difference between the two callers. The refusal texts, with and without a reason, are worth comparing as whole strings for both the picture and the keyframes.

@@ -16,6 +16,87 @@
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/Pasteboard.h"
 
+namespace {
+
+// The scene layers of the list, in its order.
+template <typename List = std::vector<std::shared_ptr<ZVPathGroup>>>
+List sceneLayersOf(const PMPathView::GroupList& layers) {
+    List scene;
+    for (const auto& layer : layers)
+        if (auto s = std::dynamic_pointer_cast<ZVPathGroup>(layer))
+            scene.push_back(s);
+    return scene;
+}
+
+// The first layer of the list; null when the list is empty or its first is no scene layer.
+std::shared_ptr<ZVPathGroup> firstSceneLayerOf(const PMPathView::GroupList& layers) {
+    return layers.empty() ? nullptr : std::dynamic_pointer_cast<ZVPathGroup>(layers.front());
+}
+
+// What a refused paste is reported with: what was on the pasteboard, and why when it is known.
+QString refusedPasteText(const QString& what, const QString& why) {
+    return QStringLiteral("The %1 on the pasteboard cannot be pasted.%2")
+        .arg(what, why.isEmpty() ? QString() : QLatin1Char(' ') + why);
+}
+
+// The keyframe attributes whose code goes out as text with copied timelines, and the layer a
+// multi-selection belongs to (null for a single attribute).
+struct CopiedKeyframes {
+    std::vector<ZVSceneCodeWriterInterface::KeyframeOfLayer> attributes;
+    std::shared_ptr<ZVPathGroup> owner;
+};
+
+// A multi-selection's first attribute of each selected timeline, with the layer the selection
+// belongs to; else the selected attribute when it sits in a timeline.
+CopiedKeyframes keyframesToCopy(const std::shared_ptr<ZVKeyFrameAttribute>& selected,
+                                const ZVAnimation::TimelineList& timelines) {
+    CopiedKeyframes copied;
+    if (auto multi = std::dynamic_pointer_cast<ZVMultiKeyframeAttribute>(selected)) {
+        copied.owner = multi->ownerPathGroup();
+        for (const auto& timeline : timelines)
+            if (std::shared_ptr<ZVKeyFrameAttribute> first = timeline ? timeline->firstKeyframeAttribute() : nullptr)
+                copied.attributes.push_back({first, copied.owner ? copied.owner : first->pathGroup()});
+    } else if (selected && selected->ownerTimeline()) {
+        copied.attributes.push_back({selected, selected->pathGroup()});
+    }
+    return copied;
+}
+
+// The animation code of the attributes: a view animation when the first selected layer is a
+// view, else layer animations, with the group attribute of a multi-selection's layer.
+QString codeOfCopiedKeyframes(ZVCodeGenerator& generator, const CopiedKeyframes& copied,
+                              const std::shared_ptr<ZVPathGroup>& firstSelected) {
+    if (firstSelected && firstSelected->layerType() == ZVLayerKindView) {
+        std::vector<std::shared_ptr<ZVKeyFrameAttribute>> plain;
+        for (const auto& a : copied.attributes)
+            plain.push_back(a.attribute);
+        return generator.generateTextFromPathGroupUIViewAnimationForKeyframeAttributes(*firstSelected, plain);
+    }
+    std::shared_ptr<ZVKeyFrameAttribute> group;
+    if (copied.owner)
+        if (std::shared_ptr<ZVKeyPathTimeline> groupTimeline = ZVLayerTimelines::groupTimeline(*copied.owner))
+            group = groupTimeline->firstKeyframeAttribute();
+    return generator.generateTextFromKeyframeAttributes(copied.attributes, group);
+}
+
+// Puts code, and data of the type when there is any, on the pasteboard. Only the types that
+// carry data are declared: another program never finds an empty one.
+void putOnPasteboard(ns::Pasteboard& board, const QString& code, const QByteArray& data = QByteArray(),
+                     const QString& dataType = QString()) {
+    QStringList types;
+    if (!data.isEmpty())
+        types << dataType;
+    if (!code.isEmpty())
+        types << ns::Pasteboard::NSStringPboardType;
+    board.declareTypes(types);
+    if (!data.isEmpty())
+        board.setDataForType(data, dataType);
+    if (!code.isEmpty())
+        board.setStringForType(code, ns::Pasteboard::NSStringPboardType);
+}
+
+} // namespace
+
 void KMPathView::activateGradientCreator(bool on, ZVPathGroup& layer) {
     PMPathView::activateGradientCreator(on, std::dynamic_pointer_cast<PMPathGroup>(layer.shared_from_this()));
 }
@@ -29,10 +110,7 @@
     const cg::Rect frame = exportMode() ? currentExportFrame() : cg::kRectZero;
     generator->setCodeOrigin(frame.origin);
     generator->setCodeOriginHeight(frame.size.height);
-    ZVCodeGenerator::Roots roots;
-    for (const auto& layer : exportMode() ? toExportPathContainers() : layers)
-        if (auto scene = std::dynamic_pointer_cast<ZVPathGroup>(layer))
-            roots.push_back(scene);
+    auto roots = sceneLayersOf<ZVCodeGenerator::Roots>(exportMode() ? toExportPathContainers() : layers);
     return generator->generateTextFromPathContainers(roots);
 }
 
@@ -51,10 +129,7 @@
     std::shared_ptr<ZVAnimationListController> list = documentAnimationList();
     if (!list)
         return {};
-    std::vector<std::shared_ptr<ZVPathGroup>> scene;
-    for (const auto& layer : layers)
-        if (auto s = std::dynamic_pointer_cast<ZVPathGroup>(layer))
-            scene.push_back(s);
+    auto scene = sceneLayersOf(layers);
     // The timelines are taken over, and the layers enter the tree, at the start of the
     // animations; the scene, the pasted layers with it, goes back to its time afterwards.
     const double previous = list->currentTime();
@@ -78,7 +153,7 @@
         const std::optional<QByteArray> data = board->dataForType(*type);
         const auto refuse = [this](const QString& why) {
             if (pasteErrorHandler_)
-                pasteErrorHandler_(QStringLiteral("The picture on the pasteboard cannot be pasted. %1").arg(why).trimmed());
+                pasteErrorHandler_(refusedPasteText(QStringLiteral("picture"), why).trimmed());
         };
         if (!data || data->size() > ns::Pasteboard::kMaxPasteboardDataSize) {
             refuse(QString());
@@ -131,41 +206,14 @@
     }
     std::shared_ptr<ZVAnimatorPanelInterface> panel = animatorController();
     const ZVAnimation::TimelineList timelines = panel ? panel->theSelectedTimelines() : ZVAnimation::TimelineList();
-    // The attributes whose code goes out as text: a multi-selection's first attribute of each
-    // selected timeline, with the layer the selection belongs to; else the selected attribute
-    // when it sits in a timeline.
-    std::vector<ZVSceneCodeWriterInterface::KeyframeOfLayer> attributes;
-    std::shared_ptr<ZVPathGroup> owner;
-    std::shared_ptr<ZVKeyFrameAttribute> selected = selectedKeyframeAttribute();
-    if (auto multi = std::dynamic_pointer_cast<ZVMultiKeyframeAttribute>(selected)) {
-        owner = multi->ownerPathGroup();
-        for (const auto& timeline : timelines)
-            if (std::shared_ptr<ZVKeyFrameAttribute> first = timeline ? timeline->firstKeyframeAttribute() : nullptr)
-                attributes.push_back({first, owner ? owner : first->pathGroup()});
-    } else if (selected && selected->ownerTimeline()) {
-        attributes.push_back({selected, selected->pathGroup()});
-    }
+    const CopiedKeyframes copied = keyframesToCopy(selectedKeyframeAttribute(), timelines);
     QString code;
     QByteArray archive;
     {
         // Copying is no edit: whatever the code writer registers is dropped.
         PMUndoRegistrationOff off(*undoManager());
-        if (std::shared_ptr<ZVCodeGenerator> generator = sceneCodeGenerator()) {
-            const GroupList layers = selectedPathContainers();
-            auto first = layers.empty() ? nullptr : std::dynamic_pointer_cast<ZVPathGroup>(layers.front());
-            if (first && first->layerType() == ZVLayerKindView) {
-                std::vector<std::shared_ptr<ZVKeyFrameAttribute>> plain;
-                for (const auto& a : attributes)
-                    plain.push_back(a.attribute);
-                code = generator->generateTextFromPathGroupUIViewAnimationForKeyframeAttributes(*first, plain);
-            } else {
-                std::shared_ptr<ZVKeyFrameAttribute> group;
-                if (owner)
-                    if (std::shared_ptr<ZVKeyPathTimeline> groupTimeline = ZVLayerTimelines::groupTimeline(*owner))
-                        group = groupTimeline->firstKeyframeAttribute();
-                code = generator->generateTextFromKeyframeAttributes(attributes, group);
-            }
-        }
+        if (std::shared_ptr<ZVCodeGenerator> generator = sceneCodeGenerator())
+            code = codeOfCopiedKeyframes(*generator, copied, firstSceneLayerOf(selectedPathContainers()));
         ns::Array values;
         for (const auto& timeline : timelines)
             if (timeline)
@@ -173,18 +221,7 @@
         if (!values.empty())
             archive = archivedData(ns::Value(std::move(values)));
     }
-    // Only the types that carry data are declared: another program never finds an empty one.
-    QStringList types;
-    if (!archive.isEmpty())
-        types << kKeyframesPasteboardType;
-    if (!code.isEmpty())
-        types << ns::Pasteboard::NSStringPboardType;
-    std::shared_ptr<ns::Pasteboard> board = pasteboard();
-    board->declareTypes(types);
-    if (!archive.isEmpty())
-        board->setDataForType(archive, kKeyframesPasteboardType);
-    if (!code.isEmpty())
-        board->setStringForType(code, ns::Pasteboard::NSStringPboardType);
+    putOnPasteboard(*pasteboard(), code, archive, kKeyframesPasteboardType);
 }
 
 void KMPathView::pasteTimelines(const std::optional<QByteArray>& data) {
@@ -204,8 +241,7 @@
                 timelines.push_back(timeline);
     if (timelines.empty()) {
         if (pasteErrorHandler_)
-            pasteErrorHandler_(QStringLiteral("The keyframes on the pasteboard cannot be pasted.%1")
-                                   .arg(error.description.isEmpty() ? QString() : QLatin1Char(' ') + error.description));
+            pasteErrorHandler_(refusedPasteText(QStringLiteral("keyframes"), error.description));
         return;
     }
     std::shared_ptr<ZVAnimatorPanelInterface> panel = animatorController();
@@ -216,7 +252,7 @@
 void KMPathView::delete_() {
     if (mainFirstResponder_ == PMMainFirstResponderTimeline) {
         const GroupList layers = selectedPathContainers();
-        auto single = layers.size() == 1 ? std::dynamic_pointer_cast<ZVPathGroup>(layers.front()) : nullptr;
+        auto single = layers.size() == 1 ? firstSceneLayerOf(layers) : nullptr;
         if (single) {
             std::optional<ZVAnimation::TimelineList> timelines = ZVLayerTimelines::selectedTimelines(*single);
             if (timelines && !timelines->empty()) {
@@ -229,8 +265,7 @@
 }
 
 void KMPathView::copyTextLayerCode(std::int32_t copyType) {
-    const GroupList layers = selectedPathContainers();
-    auto first = layers.empty() ? nullptr : std::dynamic_pointer_cast<ZVPathGroup>(layers.front());
+    const std::shared_ptr<ZVPathGroup> first = firstSceneLayerOf(selectedPathContainers());
     if (!first || first->layerType() != ZVLayerKindText)
         return;
     QString code;
@@ -240,7 +275,5 @@
     }
     if (code.isEmpty())
         return;
-    std::shared_ptr<ns::Pasteboard> board = pasteboard();
-    board->declareTypes({ns::Pasteboard::NSStringPboardType});
-    board->setStringForType(code, ns::Pasteboard::NSStringPboardType);
-}
+    putOnPasteboard(*pasteboard(), code);
+}
